The walk test in HandleTest spells out the same sequence for each of its four scenarios: make a recorder, run the recursive walk on a directory, compare the recorded string. The repetition hides the one thing that differs per scenario and makes it easy to check the wrong recorder. State each scenario compactly, with every expected string and lock check kept as it is.

WalkCodesStopOrSkipAndTheWalkAlwaysEndsOnce checks four recursive walks. Each one declares its own Recorder (all, skip, stop and empty), calls getChildObjects(1, 0, ...) with its address, and then compares its seen member. Only the directory, the Recorder arguments and the expected string carry information. All four recorders also stay in scope until the end of the test, so a copied block that still reads all.seen would compile and compare the result of an earlier walk.

I want a small free function, recordWalk, that takes the directory and a Recorder, runs the recursive walk without data and returns the string. It belongs at the end of the anonymous namespace, because it needs the complete Recorder type. A method on the fixture would read slightly shorter, but HandleTest probably stands before Recorder, so that would mean moving a struct for no other benefit. The Recorder comes in by value with a default of Recorder(), so a call can build it in place. Passing the stop and skip names as two strings would work too, but it would repeat the constructor's parameters and defaults in a second signature.

The expected strings do not change. For the walk that stops at b, the test now builds stop("b"), passes its address to top->getChildObjects and expects "<c b >" in stop.seen. Afterwards recordWalk(top, Recorder("b")) makes the same call with the same flags and returns the same seen string, so the comparison is still against "<c b >". For directory -3, the recorder named empty is expected to hold "<>", and recordWalk(other) is compared with that same text. The cast from publicOf stays in the test under the local name other, since it is needed only once there.

The last part of the test must stay outside the helper. It passes a null KovRepoObjectFactory pointer and checks that client.maxDepth does not move, so there is no recorder and no string to return. The explicit static_cast on nullptr stays as well. The check that client.depth is 0 still follows all four walks, and before is still read from client.maxDepth after them, so both lock checks observe the client at the same points as today. The order of the walks is also unchanged.

Copying a Recorder is harmless here: it happens before the walk starts, and the helper reads seen from the very object that received the callbacks. This is purely a change to test code, so no new case is needed; the four existing strings already pin down the full order, skipping, stopping and the empty directory. If one of them fails, the assertion text will name the walk and its arguments instead of a recorder variable, which makes the failing scenario easier to recognise.

@@ -67,27 +67,27 @@
   std::string stopAt, skipAt, seen;
 };
 
+// Walks everything below dir, without data, and returns the callbacks as the recorder's string.
+// The recorder is taken by value, so each walk starts from its own and none is left to mix up.
+std::string recordWalk(MRepoDir* dir, Recorder recorder = Recorder()) {
+  dir->getChildObjects(1, 0, &recorder);
+  return recorder.seen;
+}
+
 }  // namespace
 
 TEST_F(HandleTest, WalkCodesStopOrSkipAndTheWalkAlwaysEndsOnce) {
-  Recorder all;
-  top->getChildObjects(1, 0, &all);
   // Highest ids first, each directory directly followed by its subtree.
-  EXPECT_EQ(all.seen, "<c b a sub s2 s1 other >");
+  EXPECT_EQ(recordWalk(top), "<c b a sub s2 s1 other >");
   // Skipping at sub drops s2 and s1 but not its sibling other, which is still visited.
-  Recorder skip("", "sub");
-  top->getChildObjects(1, 0, &skip);
-  EXPECT_EQ(skip.seen, "<c b a sub other >");
+  EXPECT_EQ(recordWalk(top, Recorder("", "sub")), "<c b a sub other >");
   // Stopping at b leaves out a and everything after it, yet the closing ">" shows that endWalk is
   // still called.
-  Recorder stop("b");
-  top->getChildObjects(1, 0, &stop);
-  EXPECT_EQ(stop.seen, "<c b >");
+  EXPECT_EQ(recordWalk(top, Recorder("b")), "<c b >");
   // Directory -3 has no children: the start and end callbacks come even when there is nothing to
   // visit.
-  Recorder empty;
-  static_cast<MRepoDir*>(MRepoNodeImpl::publicOf(client.cache.get(-3, 0)))->getChildObjects(1, 0, &empty);
-  EXPECT_EQ(empty.seen, "<>");
+  MRepoDir* other = static_cast<MRepoDir*>(MRepoNodeImpl::publicOf(client.cache.get(-3, 0)));
+  EXPECT_EQ(recordWalk(other), "<>");
   EXPECT_EQ(client.depth, 0);
   const int before = client.maxDepth;
   top->getChildObjects(1, 0, static_cast<KovRepoObjectFactory*>(nullptr));
